The file search does not always end cleanly.

- **Status bar:** when the walk is over, the text saved before it always goes back, even if a newer text was written meanwhile. The newer text should stay.
- **Exception:** if one leaves the walk, the search button stays marked and no further search can be started. The window should be set back, and the exception should still reach the caller.
- **「はい」:** if the tree cannot show the found folder, the search stops without a word. The user should be told, and asked whether to go on searching.

The three faults share one subject, the state the window is in once a search is over. `SearchFiles` saves the status panel's text, writes its own, marks the button, sets `searching_` and calls `FindFile2.Run()`. The lines after that call undo those steps, on the assumptions that the walk returns normally and that nobody else has touched the panel. `FindFile2Find` makes a similar assumption: it calls `ShellTreeView1.SelectPath(folder)` and then aborts the walk, whatever the result was.

The status text is the easiest case to follow. The walk lets window messages through between entries, so the user can select files or change folders while it runs, and the answer 「はい」 changes the folder from inside the walk. Handlers elsewhere in the window probably write a new panel text on such occasions. Suppose the panel says "3 files" and the mask is `*.jpg`. The panel then shows 只今ファイル検索中です(*.jpg). If a folder change writes "12 files" during the walk, the present lines still put back "3 files", which describes a folder the user has already left. With the new lines the panel no longer holds the search text, so "12 files" stays. If nothing else writes to the panel, "3 files" comes back as it does today.

To decide whether the panel still belongs to the search, I compare its current text with the search text. I do not compare with the string I passed to `SetPanelText`, but with what `PanelText()` returns right after the call. The mask is free user input, and the control may cut a long text or convert a character on its way through. A comparison with the original string could then fail although nobody wrote to the panel, and the search text would remain there for good. Reading the text back once avoids that.

The exception case follows from the order of the statements. If anything thrown in the find handler or in the walk leaves `Run()`, the present code never reaches `searching_ = false`. The flag is what prevents a second search from starting inside a running one, so a left press on the search button would do nothing for the rest of the session, while the button keeps its mark and the panel keeps claiming that a search is running. I collect the closing steps in a local lambda, `finish`, and call it both on the normal path and in a `catch (...)` that rethrows. The caller therefore still receives the exception unchanged.

A small guard object with a destructor would be the other obvious way. I prefer the lambda because `searching_` is a private member, which a helper class in the anonymous namespace could not reach, and because the closing steps build strings, which I do not want to do in a destructor while another exception is in flight. The existing check for a missing `Handle()` moves into `finish` right after the flag is cleared, so a window closed during the walk is still left alone.

For the answer 「はい」, `SelectPath` returns false and changes nothing when it cannot find the folder. That can happen if the folder is deleted while the question is on screen, and probably also for a folder that the tree does not list. Today a hit in such a folder ends the search with the old folder still displayed and no explanation, although the question promises to show the found one. For a folder `C:\pics\old` that has just been removed, the new lines show a warning that names this path and asks whether to search on.

I ask instead of simply continuing because the user has just chosen the answer that ends the search, and may well want it to be over. 「はい」 in the second box leaves the walk running. Any other result, including a box that is closed because its owner goes away, falls through to `FindFile2.Abort()`. When `SelectPath` succeeds, the second box never appears and the walk is aborted as before. The answers 「いいえ」 and 「中止」 keep their present handling.

One point remains to be checked outside these functions: whether the finder itself can be run again after an exception has passed through it. Clearing `searching_` is necessary for a further search in any case, since the button handler refuses to start one while the flag is set.

Tests should pin down the panel text in both situations: restored when untouched, and kept when something writes to it during the walk. A find handler that throws should let the exception out of `SearchFiles`, with the button unmarked and the old text back. For the folder question, a test can remove the found folder while the first box is up, answer 「はい」, and check that the second box appears and that each of its answers has its effect.

@@ -1,5 +1,6 @@
 // TForm1: the file search below the current folder. The walk runs on this thread and lets
-// messages through between entries; each file found asks whether to go to its folder.
+// messages through between entries; each file found asks whether to go to its folder. However
+// the walk ends, also by an exception, the button and the search state are set back.
 #include "app/MainWindow.h"
 
 #include "dialogs/InputDialog.h"
@@ -13,6 +14,12 @@
   return path + kLfCr + "が見つかりました。フォルダを表示しますか？" + kLfCr + kLfCr +
          "「はい」は見つかったフォルダを表示して検索を終わります" + kLfCr +
          "「いいえ」はこのまま続けて次を検索します" + kLfCr + "「中止」は検索を終わります";
+}
+
+// Asked when the tree cannot go to the folder of a found file.
+std::string FolderNotShownMessage(const std::string& folder) {
+  return folder + kLfCr + "を表示できませんでした。" + kLfCr + kLfCr +
+         "このまま続けて次を検索しますか？";
 }
 
 }  // namespace
@@ -51,22 +58,37 @@
   FindFile2.SetBaseDir(CurrentFolder);
   const std::string status = StatusBar2.PanelText();
   StatusBar2.SetPanelText("只今ファイル検索中です(" + mask + ")");
+  // Read back: the bar may not return a text exactly as it was set.
+  const std::string searchText = StatusBar2.PanelText();
   ToolBar1.SetMarked(cmdKensak, true);
+  const auto finish = [&] {
+    searching_ = false;
+    if (!Handle()) return;  // closed during the walk: the program is ending
+    ToolBar1.SetMarked(cmdKensak, false);
+    // A text written during the walk is newer than the saved one and stays.
+    if (StatusBar2.PanelText() == searchText) StatusBar2.SetPanelText(status);
+  };
   searching_ = true;
-  FindFile2.Run();
-  searching_ = false;
-  if (!Handle()) return;  // closed during the walk: the program is ending
-  ToolBar1.SetMarked(cmdKensak, false);
-  StatusBar2.SetPanelText(status);
+  try {
+    FindFile2.Run();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
-// Folders matching the mask are never offered; the answer Yes goes to the file's folder.
+// Folders matching the mask are never offered; the answer Yes goes to the file's folder and
+// ends the search. When the tree cannot show that folder, the user chooses whether to go on.
 void TForm1::FindFile2Find(const fsservices::TFindData& found, const std::string& folder) {
   if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
   const std::string path = folder + "\\" + fsservices::FileNameOf(found);
   switch (ui::YesNoAbortDlg(FoundMessage(path), MB_ICONINFORMATION, Handle())) {
     case IDYES:
-      ShellTreeView1.SelectPath(folder);
+      if (!ShellTreeView1.SelectPath(folder) &&
+          ui::MessageDlg(FolderNotShownMessage(folder), MB_YESNO | MB_ICONWARNING, {},
+                         Handle()) == IDYES)
+        break;
       FindFile2.Abort();
       break;
     case IDNO:
